When the sample sound effects are built, the only fault that gets caught is an effect with no samples. An effect id used twice, a sample that is not a finite number, or a sound that comes out silent all pass as success. Each of these should fail with a message naming the sound and the fault, and a failed build should add no files to the output.

`SoundFiles` walks the effects and tests one thing, `e.signal.empty()`. Everything else goes straight to `Pcm16`. The signals are computed by formulas, so a slip there is more likely to produce bad values than an empty vector, and none of those values is noticed. The check also sits inside the loop that builds the files. A fault in a late effect is therefore found after earlier effects have been converted, and their files are probably already in `out` when the function returns false.

Three faults get through today. A NaN sample passes `std::clamp` unchanged, because both comparisons are false, and `std::lround` of NaN has an unspecified result, so an arbitrary number lands in the file. A signal whose samples are all 0.00001 scales to 0.26 and rounds to 0, which gives a valid file with no sound in it. Two effects with the same id produce the same `sx_%04u.wav` name, so one of them probably replaces the other when the files are written. With the new check, a NaN at index 40 of a 1102-sample sound 3001 gives "sound 3001 has a value that is not finite at sample 40 of 1102". The quiet signal gives "is silent", and the repeated id gives "is listed twice" with both positions in the list.

I put the checks in one function, `Fault`, which looks at the whole list before any file is built. Extending the test inside the loop would be shorter, but it would leave the partial output in place, and the duplicate check needs the whole list anyway. Returning the message as a string, empty when all is well, keeps the `if (error)` handling in a single spot. The duplicate search compares each effect with those before it. That is quadratic, but the list is small and fixed, and this way the message can give both positions without a map.

The silence test has to agree with the conversion, so the factor 26000 becomes `kPcmPeak`, used by both `Pcm16` and `Fault`. `std::lround` rounds halves away from zero, so a peak of exactly 0.5 after scaling still becomes 1, and only a value below 0.5 counts as silent. I leave samples beyond -1..1 alone: `Pcm16` clamps them on purpose, and overlapping sounds may well rely on that. Infinity is also clamped today, to full scale, but it only comes from a broken formula, so I reject it along with NaN.

The "is empty" wording stays the same, and so does the arithmetic that makes the samples, so a sound list without faults gives the same files. The effects are fixed in code, so a test cannot feed in a broken one from outside. What it can pin down is that `SoundFiles` succeeds with an empty error, and that the ids from `SoundEffectIds` are all distinct. Every effect made now has to pass the new checks. The formulas should give finite, audible signals, and the existing tests that call `SoundFiles` will confirm it.

@@ -216,11 +216,38 @@
     return e;
 }
 
+constexpr double kPcmPeak = 26000.0;  // the 16-bit sample a signal of 1 becomes
+
 wave::Bytes Pcm16(const Signal& s) {
     std::vector<i32> samples;
     samples.reserve(s.size());
-    for (double v : s) samples.push_back(static_cast<i32>(std::lround(std::clamp(v, -1.0, 1.0) * 26000.0)));
+    for (double v : s) samples.push_back(static_cast<i32>(std::lround(std::clamp(v, -1.0, 1.0) * kPcmPeak)));
     return wave::Pcm(samples, 16);
+}
+
+// What keeps the effects from being written, told of the first faulty one:
+// an id listed twice (both would get the same file names), no samples, a
+// sample that is not a finite number, or only samples that round to 0.
+// Empty when there is no fault.
+std::string Fault(const std::vector<Effect>& effects) {
+    for (std::size_t k = 0; k < effects.size(); ++k) {
+        const Signal& s = effects[k].signal;
+        const std::string sound = "sound " + std::to_string(effects[k].id);
+        for (std::size_t j = 0; j < k; ++j) {
+            if (effects[j].id == effects[k].id)
+                return sound + " is listed twice (at " + std::to_string(j) + " and " + std::to_string(k) + ")";
+        }
+        if (s.empty()) return sound + " is empty";
+        double peak = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (!std::isfinite(s[i]))
+                return sound + " has a value that is not finite at sample " + std::to_string(i) + " of " +
+                       std::to_string(s.size());
+            peak = std::max(peak, std::abs(s[i]));
+        }
+        if (peak * kPcmPeak < 0.5) return sound + " is silent";
+    }
+    return "";
 }
 
 }  // namespace
@@ -233,11 +260,14 @@
 
 bool SoundFiles(Items* out, std::string* error) {
     const wave::Format format{1, 22050, 16};
-    for (const Effect& e : Effects()) {
-        if (e.signal.empty()) {
-            if (error) *error = "sound " + std::to_string(e.id) + " is empty";
-            return false;
-        }
+    const std::vector<Effect> effects = Effects();
+    // Checked as a whole first, so that a failure leaves out as it was.
+    const std::string fault = Fault(effects);
+    if (!fault.empty()) {
+        if (error) *error = fault;
+        return false;
+    }
+    for (const Effect& e : effects) {
         const wave::Bytes pcm = Pcm16(e.signal);
         char name[16];
         std::snprintf(name, sizeof name, "sx_%04u.wav", e.id);
